The gem-upgrade buttons look the same whether or not the player can afford the step. The price is always drawn in the same white style, so a player who is short of gems learns it only by tapping, and is never told on the button how many gems are lacking. While the balance is below the price, the button should make this obvious at a glance and state how many more gems are needed. It should return to its usual look as soon as the balance covers the price. The free guided step and maxed buttons should look as they do now.

The button already knows about affordability but never shows it. `refreshEpicButton` sets `canBuy` from `Co().Diamonds >= epicPrice(k, idd)`, yet the picture it picks depends only on `Maxed`. `onDraw` then draws the diamond, the price through `draw_outline` and the caption "Upgrade", and none of these consult the balance. A player with 25 gems facing a price of 40 therefore sees exactly what a player with 400 gems sees. I know from the payment code that a tap with too few gems opens the instant gem shop, so today the shop is the first sign that the balance falls short.

I want three cues while gems are short: the diamond at half alpha, the price in light red, and a line below the caption that names the shortfall. The colour alone says that something is wrong but not how much is lacking, and the number is what a player needs when choosing a gem pack. The "Upgrade" caption stays, because the button still does something useful when tapped in that state.

The obvious shortcut is to let `onDraw` read `canBuy`, but that flag is only as fresh as the last call to `refreshEpicButton`. The instant gem shop stays open after a purchase in it, so gems can arrive while the button is standing behind it, and a red price based on the flag could outlive the shortage. Drawing already asks `epicPrice` for the price on each frame, so also comparing it with the live balance costs next to nothing. It also follows the gold credit card, since `epicPrice` halves the price while the card runs.

Both places should agree on what being short means, so I put the subtraction in a small helper, `gemsMissing`, which takes a price and returns it minus `Diamonds`. `refreshEpicButton` then sets `canBuy` when the result is at most 0, which is the same condition as the present `>=`. The price is still looked up there only when `Maxed` is 0, because the `&&` keeps its order. In `onDraw` the short state is a result above 0, so a balance equal to the price counts as affordable in both places.

Take a price of 40. With 25 gems the present lines draw a solid diamond, "40" in white and "Upgrade". The new lines draw the diamond at alpha 0.5, "40" in light red, "Need 15 more" at `y + 72` and "Upgrade" at `y + 48` as before. With exactly 40 gems `missing` is 0, so the diamond gets alpha 1, which is the default of `Look`, the price goes through `draw_outline` as it does today, and the extra line is absent.

The guided walk needs its own care. When `EpicUpTutorial` is 1 the step is free, so a low balance must not matter. I set both the price and the shortfall to 0 in that case, which leads to the white "FREE" and the solid diamond even for a player with no gems. As now, `onDraw` does not ask `epicPrice` for that button during the walk. A maxed button returns before any of this code, so it still shows its picture alone.

There are two details about drawing. The caption functions leave their colour set, so I draw the shortfall line before "Upgrade"; the last caption then still leaves the same drawing state as today. For the red I copy `rt::Colour::white` and set its `packed` value, which keeps blue in the top byte and red in the low byte, so 0x6464ff is a light red. `draw_outline2` accepts a colour and belongs to the same family of outlined captions, so the price should still match the other text. Whether the line at `y + 72` sits well on the panel for both buttons still has to be checked on screen.

A test with a recording canvas should pin down four situations: a balance one gem below the price shows "Need 1 more", a balance equal to the price shows no such line, the walk shows "FREE" with an empty balance, and a maxed button draws no text. One more case is worth having: raise `Diamonds` without calling `refreshEpicButton` and expect the next draw to lose the shortfall line. `canBuy` should keep its present values on both sides of the boundary.

@@ -7,6 +7,7 @@
 #include "presentation/text_styles.h"
 #include "presentation/tutorial_dark.h"
 #include "runtime/core/world.h"
+#include "runtime/draw/colour.h"
 #include "runtime/draw/draw.h"
 #include "state/amount_text.h"
 #include "state/controller.h"
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr int h = tower::liveHotel;
+
+// How many gems the balance lacks for the price; 0 or less when it covers the price.
+double gemsMissing(double price) { return price - Co().Diamonds; }
+
+// Light red, for the price and the shortfall while gems are short. A packed colour has blue in
+// its top byte and red in its low byte.
+rt::Colour shortOfGemsColour() {
+  rt::Colour c = rt::Colour::white;
+  c.packed = 0x6464ff;
+  return c;
+}
 
 // Both buttons draw on the same gem balance, so a purchase on one can change whether the other is
 // affordable.
@@ -49,7 +61,7 @@
   const EpicButtonKind k = kind();
   Maxed = epicStepOpen(k, idd) ? 0 : 1;
   // The price is looked up only while a step is open; a maxed button skips it and gets canBuy 0.
-  canBuy = Maxed == 0 && Co().Diamonds >= epicPrice(k, idd) ? 1 : 0;
+  canBuy = Maxed == 0 && gemsMissing(epicPrice(k, idd)) <= 0 ? 1 : 0;
   sprite_index = Maxed == 1 ? spr_epicUpgradeButtonMaxed : spr_epicUpgradeButton;
 }
 
@@ -111,12 +123,25 @@
   drawSelf(d);
   // A maxed button shows its picture alone, with no gem, price or caption.
   if (Maxed == 1) return;
-  // the gem on the button
-  d.sprite(spr_Diamond, 0, {x - 50, y - 4}, {.scale = {0.7 * image_xscale, 0.7 * image_yscale}});
+  // The walk's step is free, so it is never short of gems. Otherwise the balance is read at every
+  // draw and not taken from canBuy, because gems can arrive after the last refresh.
+  const bool walking = EpicUpTutorial == 1;
+  const double price = walking ? 0 : epicPrice(kind(), idd);
+  const double missing = walking ? 0 : gemsMissing(price);
+  // the gem on the button, faded while gems are short
+  d.sprite(spr_Diamond, 0, {x - 50, y - 4},
+           {.scale = {0.7 * image_xscale, 0.7 * image_yscale}, .alpha = missing > 0 ? 0.5 : 1});
   d.setFont(Font::font23);
   d.setHalign(rt::HAlign::center);
-  draw_outline(d, x + 32, y - 6, EpicUpTutorial == 1 ? "FREE" : realText(epicPrice(kind(), idd)));
+  if (missing > 0)
+    draw_outline2(d, x + 32, y - 6, realText(price), shortOfGemsColour());
+  else
+    draw_outline(d, x + 32, y - 6, walking ? "FREE" : realText(price));
+  d.setFont(Font::font18);
+  // The shortfall stands below the caption but is drawn first, so the caption's colour is the one
+  // left set.
+  if (missing > 0)
+    draw_outline2(d, x, y + 72, "Need " + realText(missing) + " more", shortOfGemsColour());
   // Under the button, clear of the card's discount badge above it.
-  d.setFont(Font::font18);
   draw_outline(d, x, y + 48, "Upgrade");
 }
